The tests of the stored page language know two layouts of the web view's local storage, but the layout by origin gets a single check, tucked into the test about locales. A fault in reading that layout, beside a writer or with a bad value, would go unnoticed. The checks that read a stored choice should run against both layouts, with the layout shown in each such test's name. Also wanted, in both layouts, are checks that a store without a choice, without its items table, empty, or not a database counts as no choice.

The `StorageFile` constructor already knows both places where the web view may keep its storage. The last parameter, `by_origin`, picks between them, and it defaults to false. A test that builds a `StorageFile` from a directory alone therefore always gets `app_localhost_0.localstorage` under `localstorage`, whatever else it checks.

The other layout is built in one place, with `StorageFile by_origin(laid_out.path(), "WAL", true)`. That block stores `bn` and expects `bn` back, and it sits in the test whose name speaks of following the locale without a stored choice. It proves that the file is found, but it says nothing about invalid values, a concurrent writer or a locked file in that layout.

The contract in `page_language.h` makes no distinction between layouts. It says that the store is read through a read-only connection, that locks are not waited on for long, and that any unreadable state means no choice. I think the implementation probably finds the file first and then reads it the same way in both layouts, but the tests should not depend on that guess.

An example shows the gap. In the French case the stored bytes are `f\0r\0` and the expected result is `fr`. Under the present lines `StorageFile file(dir.path())` writes them to `localstorage/app_localhost_0.localstorage` and nowhere else. Under the new lines the same case also runs with `Layout::kByOrigin`, so the bytes go to `storage/salted-top/salted-origin/LocalStorage/localstorage.sqlite3` in a second run, and `fr` has to come back from there too.

The boolean is the first thing to replace. At the call, `"WAL", true` does not say what is true, and the journal mode has to be spelled out just to reach the flag. An `enum class Layout` with `kNamedFile` and `kByOrigin` reads well at the call, and it can also serve as a test parameter. I put it before `journal`, so that a test can choose the layout and still leave the journal mode at `WAL`. I give it no default, because a default is how the second layout came to be left out.

For running the checks twice I see two ways. A loop over the layouts inside each test would work, but it would indent whole test bodies once more, and both layouts would share one test result. A value-parameterized fixture, `PageLanguageInLayout`, leaves the bodies as they are and only needs `GetParam()` where the file is made. GoogleTest is already in use here, so this needs no new dependency.

The names need some care. A suite cannot mix `TEST` with `TEST_P`, so the parameterized tests need a suite of their own and their full names change. I use `PageLanguage` as the instantiation prefix, so a filter such as `PageLanguage*` still selects them, whereas the narrower `PageLanguage.*` no longer does. The `layout_name` function gives the suffixes `NamedFile` and `ByOrigin`, so a failure says which layout it concerns instead of giving an index.

There is one trap with namespaces. `temp_dir_testing.h` declares `qv::testing`, and inside `qv` a plain `testing::` finds that namespace and not the one of GoogleTest. That is right for `testing::TempDir`, but the fixture base, the parameter info and `Values` must be written with a leading `::testing`. Otherwise they do not compile.

The unreadable states need a file that SQLite did not create, and the `StorageFile` constructor always opens a database and creates `ItemTable`. So I move the choice of path into a free function, `storage_path`, which the constructor and the new test both call. The path components stay exactly as they are, since the reader has to find the file by them. Writing the raw file takes `std::ofstream`, hence the `<fstream>` include.

With that, a file of zero bytes and a file of 4096 `x` characters can be put where the storage belongs. In both cases `stored_page_language` should give an empty string, because the first has no table to read and the second has no SQLite header. `page_language` should then give `en`, which rests on the tests running in the "C" locale, as the existing comment says. I also compare the file size afterwards, since a reader that initialised the empty file as a database would make it grow.

The remaining states start from a real database, so `StorageFile` fits them. Right after construction `ItemTable` exists without rows, then it holds `fr` under the key `other`, and finally the table is dropped. Each time the result should be empty. The middle state is the interesting one, because `fr` is a valid code, and a reader that ignored the key would return it.

The writer test needs the layout at both of its files. The first stays in `WAL` mode through the default, and the second passes `GetParam()` and then `"DELETE"`, because the lock it describes depends on there being no write-ahead log. Running it twice means that the reader gives up on a locked file twice. By the comment there it gives up soon, so the extra time should be small.

The block with `bn` should not stay among the locale names. I end the locale test after its table and begin `ComesBeforeTheLocale`, which starts from an empty directory, expects no stored choice and `en`, and then creates the storage in the current layout. The `bn` check moves there and so runs in both layouts, and the `th` check after it continues on the same file. Storing the key twice is fine, because the table declares `key` as `UNIQUE ON CONFLICT REPLACE`. What the whole set should pin down is that a stored choice, or the lack of one, reads the same in either layout.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "util/temp_dir_testing.h"
@@ -13,16 +14,26 @@
 namespace qv {
 namespace {
 
+// Where the web view keeps the page's local storage under its data folder.
+enum class Layout {
+  kNamedFile,  // a file named after the page's origin
+  kByOrigin,   // a file of a fixed name, in folders that stand for the origin
+};
+
+std::filesystem::path storage_path(const std::string& webview_dir, Layout layout) {
+  std::filesystem::path dir(webview_dir);
+  if (layout == Layout::kByOrigin) {
+    return dir / "storage" / "salted-top" / "salted-origin" / "LocalStorage" /
+           "localstorage.sqlite3";
+  }
+  return dir / "localstorage" / "app_localhost_0.localstorage";
+}
+
 // A local storage file laid out as the web view lays it out, with its items table.
 class StorageFile {
  public:
-  // `by_origin`: in the layout by origin, else the file named after the page's origin.
-  explicit StorageFile(const std::string& webview_dir, const char* journal = "WAL",
-                       bool by_origin = false) {
-    path_ = by_origin ? std::filesystem::path(webview_dir) / "storage" / "salted-top" /
-                            "salted-origin" / "LocalStorage" / "localstorage.sqlite3"
-                      : std::filesystem::path(webview_dir) / "localstorage" /
-                            "app_localhost_0.localstorage";
+  StorageFile(const std::string& webview_dir, Layout layout, const char* journal = "WAL")
+      : path_(storage_path(webview_dir, layout)) {
     std::filesystem::create_directories(path_.parent_path());
     EXPECT_EQ(sqlite3_open(path_.c_str(), &db_), SQLITE_OK);
     exec(std::string("PRAGMA journal_mode=") + journal);
@@ -67,7 +78,17 @@
   sqlite3* db_ = nullptr;
 };
 
-TEST(PageLanguage, IsTheChoiceThePageStored) {
+// What holds in whichever layout the web view keeps the storage.
+class PageLanguageInLayout : public ::testing::TestWithParam<Layout> {};
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& layout) {
+  return layout.param == Layout::kByOrigin ? "ByOrigin" : "NamedFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(PageLanguage, PageLanguageInLayout,
+                         ::testing::Values(Layout::kNamedFile, Layout::kByOrigin), layout_name);
+
+TEST_P(PageLanguageInLayout, IsTheChoiceThePageStored) {
   struct Case {
     const char* name;
     std::string bytes;  // as stored
@@ -84,7 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    StorageFile file(dir.path());
+    StorageFile file(dir.path(), GetParam());
     file.set("other", u"value");
     file.set_bytes(std::string(kPageLanguageKey), c.bytes);
     EXPECT_EQ(stored_page_language(dir.path()), c.read);
@@ -93,9 +114,37 @@
   }
 }
 
-TEST(PageLanguage, IsReadBesideAWriterWithoutTouchingItsFile) {
+TEST_P(PageLanguageInLayout, IsNoChoiceWhenTheStoreHasNoneOrCannotBeRead) {
+  struct Case {
+    const char* name;
+    std::string content;  // of the whole file
+  } cases[] = {
+      {"an empty file", ""},
+      {"not a database", std::string(4096, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    std::filesystem::path path = storage_path(dir.path(), GetParam());
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << c.content;
+    EXPECT_EQ(stored_page_language(dir.path()), "");
+    EXPECT_EQ(page_language(dir.path()), "en");  // from the "C" locale
+    EXPECT_EQ(std::filesystem::file_size(path), c.content.size());
+  }
+
   testing::TempDir dir;
-  StorageFile file(dir.path());
+  StorageFile file(dir.path(), GetParam());
+  EXPECT_EQ(stored_page_language(dir.path()), "") << "with no items";
+  file.set("other", u"fr");
+  EXPECT_EQ(stored_page_language(dir.path()), "") << "with a code under another key";
+  file.exec("DROP TABLE ItemTable");
+  EXPECT_EQ(stored_page_language(dir.path()), "") << "without the items table";
+}
+
+TEST_P(PageLanguageInLayout, IsReadBesideAWriterWithoutTouchingItsFile) {
+  testing::TempDir dir;
+  StorageFile file(dir.path(), GetParam());
   file.set(std::string(kPageLanguageKey), u"ko");
   // The running program's web view in the middle of a change that it has not committed.
   file.exec("BEGIN IMMEDIATE");
@@ -109,7 +158,7 @@
   // A writer in the middle of a change of a file without a write-ahead log holds it locked: the
   // reader gives up soon instead of waiting for it.
   testing::TempDir other;
-  StorageFile locked(other.path(), "DELETE");
+  StorageFile locked(other.path(), GetParam(), "DELETE");
   locked.set(std::string(kPageLanguageKey), u"te");
   locked.exec("BEGIN EXCLUSIVE");
   locked.set(std::string(kPageLanguageKey), u"mr");
@@ -130,15 +179,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(language_of_locale(c.locale), c.code) << c.locale;
   }
-  testing::TempDir laid_out;
-  StorageFile by_origin(laid_out.path(), "WAL", true);
-  by_origin.set(std::string(kPageLanguageKey), u"bn");
-  EXPECT_EQ(stored_page_language(laid_out.path()), "bn");
+}
 
+TEST_P(PageLanguageInLayout, ComesBeforeTheLocale) {
   testing::TempDir empty;
   EXPECT_EQ(stored_page_language(empty.path()), "");
   EXPECT_EQ(page_language(empty.path()), "en");  // the tests run in the "C" locale
-  StorageFile file(empty.path());
+  StorageFile file(empty.path(), GetParam());
+  file.set(std::string(kPageLanguageKey), u"bn");
+  EXPECT_EQ(stored_page_language(empty.path()), "bn");
   file.set(std::string(kPageLanguageKey), u"th");
   EXPECT_EQ(page_language(empty.path()), "th");
 }
